The two FrameThicknessDoor tests each spell out the same door window and the same leaf call, so the values that differ, the window height and the point where the leaf goes in, are buried among repeated numbers. The shared door setup should be written once and each test should state just what is particular to it. Test names and checks stay as they are.

Both FrameThicknessDoor tests open with the same four statements: a local `ModelProzora`, a call to `PostaviOkvirProzora` with width 1000 and frame thickness 60, `Vrata = true` and `Preklapanje = 5`. The only difference in that block is the height, 2100 in one test and 1000 in the other. Both then create the leaf with `DodajOkvir(500, ..., 80, 1, 45)`, where only the second argument changes, 1000 against 800. A reader has to compare the two bodies number by number to find that out, and a change to the standard door, such as another profile thickness, has to be made twice.

I want a fixture named `FrameThicknessDoor` that owns the model and offers two small helpers: `PostaviVrata`, which takes the height, and `DodajVrata`, which takes the y of the point. Naming the class after the suite lets both tests become `TEST_F` and keep their full names, so anything that selects them by name still finds them. The fixture goes into an unnamed namespace directly above the tests that use it.

The shared header already has a `Prozor` template fixture that sets a 60 mm frame and a 5 mm overlap, and I considered building on it. It takes the window size as template arguments, though, and GoogleTest wants one fixture class per suite name. Heights 2100 and 1000 would therefore mean two fixture types and two suite names, just to save a few lines. A helper with a height parameter keeps one suite. I also keep the helpers out of `SetUp`, because the height differs and because the second test has to place its transom between setting up the window and adding the leaf. With two separate calls that order stays visible in the test body.

The model must receive the same calls as before. For the sill test, `PostaviVrata(2100)` runs `PostaviOkvirProzora(1000, 2100, 60)` and sets the two members in the present order, and `DodajVrata(1000)` runs `DodajOkvir(500, 1000, 80, 1, 45)`. For the other test, `PostaviVrata(1000)` gives the 1000 by 1000 window, the transom from 660 to 700 follows, and `DodajVrata(800)` runs `DodajOkvir(500, 800, 80, 1, 45)`, a point below that transom. GoogleTest constructs a new fixture object for every test, so the model starts empty each time, just as the local variable does now.

`DodajVrata` returns the pointer from `DodajOkvir` unchecked, and `ASSERT_NE(vrata, nullptr)` stays in each test. A fatal assertion only leaves the function it stands in, and a helper that returns a pointer cannot contain one anyway, so the check belongs where it can stop the test before `vrata` is dereferenced. No expectation needs a new value, and no further test is needed: the two existing tests exercise both helpers with both heights.

@@ -101,12 +101,28 @@
     EXPECT_EQ(m.DebStoka, 74);
 }
 
-TEST(FrameThicknessDoor, TheSillDoesNotMoveWithTheFrame) {
+namespace {
+
+// A door type 1000 mm wide with a 60 mm frame and a 5 mm overlap; each test picks the height.
+class FrameThicknessDoor : public ::testing::Test {
+protected:
     ModelProzora m;
-    m.PostaviOkvirProzora(1000, 2100, 60);
-    m.Vrata = true;
-    m.Preklapanje = 5;
-    TOkvir* vrata = m.DodajOkvir(500, 1000, 80, 1, 45);
+    void PostaviVrata(int visina) {
+        m.PostaviOkvirProzora(1000, visina, 60);
+        m.Vrata = true;
+        m.Preklapanje = 5;
+    }
+    // A leaf with an 80 mm profile and a 45 mm sill strip, in the opening around (500, y).
+    TOkvir* DodajVrata(int y) {
+        return m.DodajOkvir(500, y, 80, 1, 45);
+    }
+};
+
+} // namespace
+
+TEST_F(FrameThicknessDoor, TheSillDoesNotMoveWithTheFrame) {
+    PostaviVrata(2100);
+    TOkvir* vrata = DodajVrata(1000);
     ASSERT_NE(vrata, nullptr);
     const int dno = vrata->B1;
     m.PostaviDebStoka(70, Mjerilo(2100));
@@ -119,13 +135,10 @@
     EXPECT_TRUE(ModelFaults(m).empty());
 }
 
-TEST(FrameThicknessDoor, DoorLeafStaysAboveTheFramesInnerBottom) {
-    ModelProzora m;
-    m.PostaviOkvirProzora(1000, 1000, 60);
-    m.Vrata = true;
-    m.Preklapanje = 5;
+TEST_F(FrameThicknessDoor, DoorLeafStaysAboveTheFramesInnerBottom) {
+    PostaviVrata(1000);
     Vodoravna(m, nullptr, 660, 700, 60, 940);
-    TOkvir* vrata = m.DodajOkvir(500, 800, 80, 1, 45);
+    TOkvir* vrata = DodajVrata(800);
     ASSERT_NE(vrata, nullptr);
     // The transom would allow 240; the leaf needs its top above the raised inner bottom.
     EXPECT_EQ(m.MaxDebljinaStoka(Mjerilo(1000)), 940 - 700 - 1);
